`--gs1-raw` refuses element strings that are correct but arrive in the form a scanner or an editor gives them. A symbology identifier in front (`]C1`, `]e0`, `]d2`, `]Q3`, `]J1`, `]z1`) should be accepted and left out of the symbol. A group separator shown as `␝` or `^]` should count as the separator. An identifier that does not announce GS1 data should be refused by name, and error positions must stay understandable. A UTF-8 byte-order mark at the start should not spoil `--gs1` or `--gs1-raw` input. Element strings accepted today must give the same symbol.

In the two GS1 modes, `prepareMessage()` passes `input` to `gs1CodeText()` exactly as it came. The only preparation in front of that call is `dropByteOrderMark()`, and it runs for `InputMode::Text` alone. Whatever surrounds the element string therefore reaches the GS1 parser, which expects Application Identifiers and data from the first character.

For the raw form this is awkward, because raw element strings mostly come from a scanner or from a log of scans. A scanner that transmits symbology identifiers puts three characters in front of the data, for example `]d2`. The group separator is the control byte 1D, which is hard to type. A text copied from an editor often holds the picture character `␝` (U+241D) in its place, and terminal tools write the byte as `^]`.

None of these forms can be a valid element string at present. The raw syntax starts with an AI, which is made of digits, or with one separator. The characters `]`, `^` and `␝` also belong to none of the GS1 character sets that the dictionary's components use. Accepting them therefore turns refusals into symbols and does not give a new meaning to an element string that works now.

Take `]d2010950110153000310ABC123␝17250101`. Under the present lines the parser receives the whole text, meets `]` where an AI should start, and refuses it. Under the new lines `]d2` is taken off and `␝` becomes the byte 1D, so the parser reads AI 01 with 14 digits, AI 10 with `ABC123` and AI 17 with `250101`. The code text is then `~F010950110153000310ABC123~F17250101`, the same as for the plain raw form.

I do the conversion in front of the parser, in a function that returns the cleaned text together with what was changed. The parser belongs to the library and has a defined raw syntax. What a scanner or an editor adds around that syntax is a matter of reading input, which is the job of this code. The bracketed syntax keeps its direct call, because it uses no separators and is normally typed or exported rather than scanned.

The accepted identifiers form a fixed list: `]C1`, `]e0`, `]d2`, `]Q3`, `]J1` and `]z1`. Removing any `]` with two characters after it would be shorter, but it would be wrong. The identifier also tells whether the scanned symbol was marked as GS1 at all, so `]C0` or `]Q1` in front means that the data comes from an ordinary symbol. Ignoring that could build a GS1 symbol from data that was never meant as GS1.

Such an identifier is already refused, but the parser can only complain about the AI it expected. I give it an error of its own that names the identifier and lists the ones that are accepted. The kind is `InvalidArgument`, which is the documented kind for an element string that the GS1 checks refuse, so callers that sort errors by kind see no difference. The test for it needs `]`, a letter, and then a letter or a digit. Anything else that starts with `]` still goes to the parser.

Error positions need care. `parseGs1()` reports positions as 1-based characters of the text it is given, and that text can now be shorter than the one the user wrote. Replacing `␝` by the byte 1D exchanges one character for one, so it shifts nothing. Removing an identifier shifts every position by three, and each `^]` shifts the positions after it by one.

I considered correcting the number inside the message, but that would mean parsing the wording of another component's error, which is fragile. Instead I add a note in parentheses that says how the positions are counted. In `010950110153000310AB^]17251301` the month 13 is refused. The user sees AI 17 at character 23, but the parser counts it at character 22, and the note explains that each `^]` counts as one character.

When neither an identifier nor `^]` was present, the note is empty and the parser's exception is rethrown untouched. Every raw input without those two forms therefore keeps the error text the parser gives it. When there is a note, a new `Error` with the same kind is thrown, which is also how `prepareSegments()` rewords its errors.

The byte-order mark is a smaller gap with the same cause. The present comment says that these three bytes are data in the modes other than text, and that holds for `Bytes` and `CodeBinary`. It does not help in the GS1 modes, where the data sets are ASCII and the mark can only lead to a refusal. I extend the condition to both GS1 modes and correct the comment. Dropping the mark first also matters for the order of the steps, because an identifier is looked for at the very start of the text.

Some combinations deserve a check. An identifier followed by a separator is fine, because the raw syntax ignores one leading separator and the separator is converted before the parser runs. A text that mixes real 1D bytes with either spelling also works, since other bytes are copied as they are. An input that is only `]C1` leaves an empty element string, which the parser should refuse as it does an empty input. The refusal of the binary encoder still comes before any of this.

The callers need no change. `prepareMessage()` keeps its signature, the host and the Python binding already pass their text through it, and batch lines probably take the same road through the host. The result still has `processTilde` on, because the code text marks FNC1 with `~F`.

Tests should pin the example above against the code text of the plain raw form, once for each accepted identifier and once for each separator spelling. They should check that `]Q1` gives an `InvalidArgument` error containing `]Q1`, and that the month 13 example carries the counting note while the same string with a real 1D byte does not. One case per GS1 mode with a byte-order mark is enough, together with a `Bytes` case that shows the three bytes staying.

@@ -5,7 +5,9 @@
  * prepareSegments() joins several character sets into one message. Where this code adds an ECI or
  * FNC1 mark, it turns tilde processing on itself, whatever the user chose. checkTildeEscapes() is
  * a strict check to be called separately, since the conversion here drops malformed tildes
- * silently.
+ * silently. A raw GS1 element string may come as a scanner or an editor gives it, with a symbology
+ * identifier in front or its separators spelled visibly; scannedGs1() brings it to the form the GS1
+ * parser reads.
  */
 #include "text_input.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,17 @@
 bool isContinuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
 }
+
+// The symbology identifiers a scanner puts in front of GS1 data: GS1-128, GS1 DataBar, GS1
+// DataMatrix, GS1 QR Code, GS1 DotCode, and Aztec Code with FNC1 first. Others, such as ]C0 or
+// ]Q1, announce data that is not GS1.
+constexpr std::array<std::string_view, 6> GS1_IDENTIFIERS{"]C1", "]e0", "]d2", "]Q3", "]J1", "]z1"};
+
+// The group separator as editors and terminals show it: the picture character U+241D in UTF-8, and
+// the caret notation. Neither '^' nor U+241D belongs to a GS1 character set, so no data is mistaken
+// for a separator.
+constexpr std::string_view SEPARATOR_PICTURE = "\xE2\x90\x9D";
+constexpr std::string_view SEPARATOR_CARET = "^]";
 
 // Tilde processing is on and an ECI goes in front: the user's escapes are
 // kept as they are, the literal text between them is converted to the
@@ -252,6 +266,81 @@
 }
 
 namespace {
+
+// A raw GS1 element string in the parser's form, and what was changed to bring it there.
+struct ScannedGs1 {
+    std::string text;             // no identifier, each separator as the byte 1D
+    std::string_view identifier;  // taken off the front; empty when there was none
+    bool caret = false;           // a separator was written ^]
+};
+
+// The GS1 symbology identifier at the start of the text, or an empty view. An identifier that does
+// not announce GS1 data is refused: the data comes from an ordinary symbol.
+std::string_view gs1Identifier(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    if (std::find(GS1_IDENTIFIERS.begin(), GS1_IDENTIFIERS.end(), head) != GS1_IDENTIFIERS.end()) return head;
+
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Anything else that starts with a bracket is left for the parser to refuse.
+    if (head.size() == 3 && head[0] == ']' && isLetter(head[1]) && (isLetter(head[2]) || isDigit(head[2]))) {
+        std::string known;
+        for (const std::string_view identifier : GS1_IDENTIFIERS) {
+            if (!known.empty()) known += ", ";
+            known += identifier;
+        }
+        throwError(ErrorKind::InvalidArgument, "the symbology identifier " + std::string(head) +
+                                                   " does not announce GS1 data; the identifiers that do are " +
+                                                   known);
+    }
+    return {};
+}
+
+// Takes the identifier off and turns both spellings of the separator into the byte 1D. Separators
+// that are that byte already, and all other bytes, are copied.
+ScannedGs1 scannedGs1(std::string_view text) {
+    ScannedGs1 scanned;
+    scanned.identifier = gs1Identifier(text);
+    text.remove_prefix(scanned.identifier.size());
+    scanned.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, SEPARATOR_PICTURE.size()) == SEPARATOR_PICTURE) {
+            scanned.text += GS1_GROUP_SEPARATOR;
+            i += SEPARATOR_PICTURE.size();
+        } else if (text.substr(i, SEPARATOR_CARET.size()) == SEPARATOR_CARET) {
+            scanned.text += GS1_GROUP_SEPARATOR;
+            scanned.caret = true;
+            i += SEPARATOR_CARET.size();
+        } else {
+            scanned.text += text[i++];
+        }
+    }
+    return scanned;
+}
+
+// How the parser's positions differ from those in the user's text, or an empty text when they are
+// the same. The picture character needs no mention: it is one character, as the byte 1D is.
+std::string countingNote(const ScannedGs1& scanned) {
+    std::string note;
+    if (!scanned.identifier.empty()) note = "without the identifier " + std::string(scanned.identifier);
+    if (scanned.caret) {
+        if (!note.empty()) note += " and ";
+        note += "with each ^] as one character";
+    }
+    return note.empty() ? note : " (positions are counted " + note + ")";
+}
+
+// The code text of a raw element string as a scanner or an editor gives it.
+std::string rawGs1CodeText(std::string_view input) {
+    const ScannedGs1 scanned = scannedGs1(input);
+    try {
+        return gs1CodeText(scanned.text, Gs1Syntax::Raw);
+    } catch (const Error& e) {
+        const std::string note = countingNote(scanned);
+        if (note.empty()) throw;
+        throw Error(e.kind(), e.what() + note);
+    }
+}
 
 // The exact length matters: substr() near the end of the text gives fewer characters, so a cut-off
 // escape fails here.
@@ -393,8 +482,10 @@
 }
 
 PreparedMessage prepareMessage(std::string_view input, const MessageRules& rules) {
-    // In the other modes these three bytes are data and stay.
-    if (rules.mode == InputMode::Text) input = dropByteOrderMark(input);
+    const bool gs1 = rules.mode == InputMode::Gs1 || rules.mode == InputMode::Gs1Raw;
+    // No GS1 element string starts with these three bytes, so there too they are only an editor's
+    // mark. In the byte modes they are data and stay.
+    if (rules.mode == InputMode::Text || gs1) input = dropByteOrderMark(input);
     PreparedMessage m;
     m.processTilde = rules.processTilde;
 
@@ -408,14 +499,15 @@
         return m;
     }
 
-    if (rules.mode == InputMode::Gs1 || rules.mode == InputMode::Gs1Raw) {
+    if (gs1) {
         const bool raw = rules.mode == InputMode::Gs1Raw;
         if (rules.binaryEncoder) {
             throw UsageError(std::string(raw ? "--gs1-raw" : "--gs1") +
                              " cannot be combined with binary encoding (--binary or encoding 1): the binary "
                              "encoder writes no FNC1");
         }
-        m.code = gs1CodeText(input, raw ? Gs1Syntax::Raw : Gs1Syntax::Bracketed);
+        // Only the raw form is what scanners transmit; the bracketed one has no separators.
+        m.code = raw ? rawGs1CodeText(input) : gs1CodeText(input, Gs1Syntax::Bracketed);
         m.processTilde = true;  // the code text marks FNC1 with ~F
         return m;
     }
